The tests for the event record decoder concentrate on rejection. What a valid record decodes to is only checked indirectly, through the lines hubdsink prints, and the packed test records leave the second stamp word at zero, so nothing would notice if it were lost or misread. Please check the decoded fields and argument values directly, including the integer extremes and the string offsets that are just still valid. Also tighten the rejection side around empty input, identifier lengths that are off by one, bad offsets next to valid ones, and records cut short at any length.

The decoder has two halves to its contract: it refuses inconsistent bytes, and it fills a struct from consistent ones. The table of corruptions covers the first half well, but the comment above it says that the argument kinds are checked through hubdsink's JSON lines. That leaves the second half resting on a separate tool's formatting, and I want it checked on the struct itself.

The clearest gap is the stamp word. The layout comment above `Pack` goes from the time at 0 straight to the UUID at 16, and the code after it writes the time and then copies the UUID. The buffer is zero-filled, so bytes 8 to 15 are zero in a record as `Pack` builds it. The decoder's header documents a second stamp word at 8 and a `stampWord` field for it, and a decoder that never touched that field would still look right, because its default is also zero.

I therefore let `Pack` take the stamp word as a last parameter that defaults to zero. The existing calls keep their form and still produce the same bytes. The alternative is to patch bytes 8 to 15 after packing, as the corruption table does for its fields, but this is a regular header field and not a corruption, so it belongs in the packer. While I am in that comment I also correct its claim that the block ends after the ID, because it starts there.

For the field test I choose a time of 0x0102030405060708 and a stamp word of 0xf1f2f3f4f5f6f7f8. No byte value occurs twice across the two words, so swapping them, reading one of them at a shifted offset or dropping half of one gives a different number. With the present packer the stamp word can only decode to 0, while with the new argument the test demands the full 64-bit value back. The same test compares the UUID, the identifier and the single string argument.

Two small variations belong next to it. A record without arguments must give an empty argument vector and a zero stamp word. A UUID with a NUL at its ninth byte must decode to just "564d0c1e", since the decoder's header defines that field as the bytes up to the first NUL.

The argument kinds deserve direct checks because `VProbArg` is a variant, and the alternative matters as much as the value. Signed integers of both widths become `int64_t`, the unsigned ones become `uint64_t`, and a null string is distinct from an empty one. Comparing whole `std::vector<VProbArg>` values checks the alternative and the content in one step, and needs nothing beyond the `operator==` the two small structs already have.

I pick values where width and sign mistakes show. A type 1 argument holding 0x80000000 must become -2147483648, so a missing sign extension, which would give 2147483648, fails. A type 1 argument holding 0x17fffffff must become 2147483647, so the bit above the low 32 has to be ignored. The minimum of the 64-bit signed type, the maximum of both unsigned types and the double -2.5 complete the numeric cases.

Every kind is packed together with a second argument, the string "end". If the decoder stepped from one argument record to the next by the wrong amount, or let one kind disturb its neighbour, the second element would be wrong even when the first is right. A single argument per record could not reveal that.

String offsets need checks on the accepting side of the bounds. In `Sample` the two argument records take 64 bytes of the block, then come the four bytes of "abc" and its NUL. The table already rejects 68, which is the block end, and 40, which is inside the records. An off-by-one that also rejected 64 or 67 would not fail any of those entries. I pin 64 as "abc", 65 as "bc" and 67 as the empty string, with -5 still following as the second argument. Two arguments that point at the same bytes must both read "abc".

On the rejecting side I add offset 63, the last byte of the argument records, because 40 is far enough inside to survive a bound that is slightly too low. I also turn the second argument into a string without changing its value 0xfffffffb, which lies far beyond the block. The present string entries only damage the first argument, so a decoder that validated just that one would pass them.

The identifier length gets the same treatment. For `Sample` the correct value is 16. With 15 the last byte it covers is 'y', and with 17 it is the first byte of the argument type, which is 6, so neither ends in a NUL. Both lengths still leave room for the two argument records, so I expect the identifier error and not the one about `idLength` or `numArgs`. Empty input joins the entry for a 71-byte record under the "too short" text, since there is no length field to read at all.

Single entries cannot cover every place where a record may stop, so I add a sweep over all the lengths below the full size of `Sample`. From 60 bytes on, the cut copy gets a total length that matches its real size. Without that, each one would fail on the length comparison alone and the deeper checks would never run. At 155 bytes, for example, the block ends just before the NUL of "abc", and the byte that holds that NUL counts as slack, so the record must still be refused.

The sweep asserts that decoding fails with a non-empty, single-line reason, but it does not fix the wording for each length. The reason changes as the cut moves through the header, the identifier, the argument records and the string, and spelling out those ranges would tie the test to the order of the decoder's checks. Each cut is its own vector of exactly that size, so a memory checker can also catch a read past the end.

The new tests need the block position that is now local to the rejection test, so I move it to a file-level constant, `kSampleBlock`, together with the comment that explains it. The rejection test keeps its short name `block`, initialised from that constant, and the existing table entries stay as they are. The comment about the JSON lines has to change too, because the tests that follow now check decoded values directly. `<variant>` becomes an explicit include, since the file now builds variant values itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,15 @@
   for (int i = 0; i < bytes; ++i) b[offset + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Header layout: time at 0, UUID at 16, total length at 56, argument count at 60, ID length (with
-// NUL) at 64, ID at 68. The block ends after the ID, and 32-byte argument slots follow, with the
-// type at +0 and the value at +8.
-Bytes Pack(uint64_t time, const std::string &id, const std::vector<Arg> &args) {
+// Header layout: time at 0, second stamp word at 8, UUID at 16, total length at 56, argument count
+// at 60, ID length (with NUL) at 64, ID at 68. The block starts after the ID with the 32-byte
+// argument slots, which have the type at +0 and the value at +8.
+Bytes Pack(uint64_t time, const std::string &id, const std::vector<Arg> &args,
+           uint64_t stampWord = 0) {
   size_t block = 68 + id.size() + 1;
   Bytes b(block + 32 * args.size(), 0);
   Put(b, 0, time, 8);
+  Put(b, 8, stampWord, 8);
   memcpy(&b[16], kUuid, sizeof kUuid);
   Put(b, 60, args.size(), 4);
   Put(b, 64, id.size() + 1, 4);
@@ -67,12 +70,16 @@
 // "nox.problem.x.y" with ("abc", -5): the block starts at 84, "abc" at 148.
 Bytes Sample() { return Pack(123, "nox.problem.x.y", {Str("abc"), Num(1, 0xfffffffb)}); }
 
-// Every argument kind decoded is checked through hubdsink's JSON lines below.
+// For Sample, 68 plus "nox.problem.x.y" and its NUL (16) puts the block at 84. "abc" is at block
+// offset 64, and its NUL is at block + 67.
+const size_t kSampleBlock = 68 + 16;
+
+// What valid records decode to is checked in the tests after this one, and how hubdsink prints the
+// argument kinds through its JSON lines further below.
 TEST(VProbRecordReader, RejectsEveryInconsistencyWithOneLine) {
-  // For Sample, 68 plus "nox.problem.x.y" and its NUL (16) puts the block at 84. "abc" is at block
-  // offset 64, and its NUL is at block + 67.
-  const size_t block = 68 + 16;
+  const size_t block = kSampleBlock;
   const struct { const char *what; std::function<void(Bytes &)> corrupt; const char *error; } cases[] = {
+      {"no bytes at all", [](Bytes &b) { b.clear(); }, "too short"},
       {"shorter than a header", [](Bytes &b) { b.resize(71); Put(b, 56, 71, 4); }, "too short"},
       {"totalLength above size", [](Bytes &b) { Put(b, 56, b.size() + 1, 4); }, "totalLength"},
       {"trailing byte", [](Bytes &b) { b.push_back(0); }, "totalLength"},
@@ -81,10 +88,16 @@
       {"idLength zero", [](Bytes &b) { Put(b, 64, 0, 4); }, "idLength"},
       {"identifier without NUL", [](Bytes &b) { b[block - 1] = 'x'; }, "identifier"},
       {"identifier with inner NUL", [](Bytes &b) { b[70] = 0; }, "identifier"},
+      // 16 is right: 15 ends on the 'y', 17 on the first argument's type byte.
+      {"idLength one short", [](Bytes &b) { Put(b, 64, 15, 4); }, "identifier"},
+      {"idLength one long", [](Bytes &b) { Put(b, 64, 17, 4); }, "identifier"},
       {"numArgs too large", [](Bytes &b) { Put(b, 60, 3, 4); }, "numArgs"},
       {"numArgs overflowing", [](Bytes &b) { Put(b, 60, 0xffffffff, 4); }, "numArgs"},
       {"string offset at block end", [](Bytes &b) { Put(b, block + 8, 68, 8); }, "outside"},
       {"string offset inside the records", [](Bytes &b) { Put(b, block + 8, 40, 8); }, "outside"},
+      {"string offset at the records' last byte", [](Bytes &b) { Put(b, block + 8, 63, 8); }, "outside"},
+      // The second argument becomes a string and keeps its value, 0xfffffffb, as the offset.
+      {"second string offset past the end", [](Bytes &b) { Put(b, block + 32, 6, 4); }, "outside"},
       {"string offset wrapping", [](Bytes &b) { Put(b, block + 8, ~0ull - 2, 8); }, "outside"},
       {"string without NUL in the block", [](Bytes &b) { b[block + 67] = 'x'; }, "not terminated"},
   };
@@ -99,6 +112,98 @@
     // Each error must fit on one line, because hubdsink prints it as one JSON line.
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": not one line";
   }
+}
+
+// Sample cut short at every length, with a total length that matches the cut, so that the checks
+// behind the length comparison have to refuse it.
+TEST(VProbRecordReader, RejectsARecordCutAtAnyLength) {
+  const Bytes whole = Sample();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A vector of exactly `size` bytes, so that a memory checker sees any read past the end.
+    Bytes cut(whole.data(), whole.data() + size);
+    if (size >= 60) Put(cut, 56, size, 4);
+    VProbRecordDecoded r;
+    std::string why;
+    EXPECT_FALSE(VProbRecord_Decode(cut.data(), cut.size(), &r, &why)) << "cut to " << size;
+    EXPECT_FALSE(why.empty()) << "cut to " << size;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "cut to " << size << ": not one line";
+  }
+}
+
+// Decodes `b`, which must be a valid record; a refusal fails the test and names `what`.
+VProbRecordDecoded Decoded(const Bytes &b, const char *what) {
+  VProbRecordDecoded r;
+  std::string why;
+  EXPECT_TRUE(VProbRecord_Decode(b.data(), b.size(), &r, &why)) << what << ": " << why;
+  return r;
+}
+
+TEST(VProbRecordReader, FillsEachFieldFromItsOwnBytes) {
+  // No byte value occurs twice in these two words, so a swapped or shifted read cannot pass.
+  const uint64_t time = 0x0102030405060708ull;
+  const uint64_t stampWord = 0xf1f2f3f4f5f6f7f8ull;
+  VProbRecordDecoded r = Decoded(Pack(time, "nox.audit.a.b", {Str("abc")}, stampWord), "one string");
+  EXPECT_EQ(r.time, time);
+  EXPECT_EQ(r.stampWord, stampWord);
+  EXPECT_EQ(r.uuid, kUuid);
+  EXPECT_EQ(r.id, "nox.audit.a.b");
+  EXPECT_EQ(r.args, (std::vector<VProbArg>{std::string("abc")}));
+
+  r = Decoded(Pack(9, "nox.clear.z", {}), "no arguments");
+  EXPECT_EQ(r.time, 9u);
+  EXPECT_EQ(r.stampWord, 0u);
+  EXPECT_EQ(r.id, "nox.clear.z");
+  EXPECT_TRUE(r.args.empty());
+
+  // The UUID ends at its first NUL, even when that comes early.
+  Bytes b = Sample();
+  b[16 + 8] = 0;
+  EXPECT_EQ(Decoded(b, "short UUID").uuid, "564d0c1e");
+}
+
+TEST(VProbRecordReader, KeepsTheKindAndValueOfEachArgument) {
+  const struct { const char *what; Arg arg; VProbArg expected; } cases[] = {
+      {"int32 minimum", Num(1, 0x80000000ull), int64_t{INT32_MIN}},
+      {"int32 maximum under an upper bit", Num(1, 0x17fffffffull), int64_t{INT32_MAX}},
+      {"int64 minimum", Num(2, 1ull << 63), int64_t{INT64_MIN}},
+      {"uint32 maximum under an upper bit", Num(3, 0x1ffffffffull), uint64_t{UINT32_MAX}},
+      {"uint64 maximum", Num(4, UINT64_MAX), uint64_t{UINT64_MAX}},
+      {"negative double", Num(5, 0xc004000000000000ull), -2.5},
+      {"string", Str("abc"), std::string("abc")},
+      {"empty string", Str(""), std::string()},
+      {"null string", kNull, VProbNullString{}},
+      {"unknown type", Num(8, 7), VProbUnknownArg{8}},
+      {"type zero", Num(0, 0), VProbUnknownArg{0}},
+  };
+  for (const auto &c : cases) {
+    // The string after it shows that the next argument is still found.
+    const Bytes b = Pack(1, "nox.audit.a.b", {c.arg, Str("end")});
+    const std::vector<VProbArg> expected = {c.expected, std::string("end")};
+    EXPECT_EQ(Decoded(b, c.what).args, expected) << c.what;
+  }
+}
+
+// The accepting side of the offset bounds: the string bytes of Sample are at block offsets 64 to 67.
+TEST(VProbRecordReader, AcceptsEveryStringOffsetWithinTheStringBytes) {
+  const struct { const char *what; uint64_t offset; const char *text; } cases[] = {
+      {"first string byte", 64, "abc"},
+      {"second string byte", 65, "bc"},
+      {"third string byte", 66, "c"},
+      {"the NUL that ends the block", 67, ""},
+  };
+  for (const auto &c : cases) {
+    Bytes b = Sample();
+    Put(b, kSampleBlock + 8, c.offset, 8);
+    const std::vector<VProbArg> expected = {std::string(c.text), int64_t{-5}};
+    EXPECT_EQ(Decoded(b, c.what).args, expected) << c.what;
+  }
+
+  // Two arguments may point at the same bytes.
+  Bytes b = Sample();
+  Put(b, kSampleBlock + 32, 6, 4);
+  Put(b, kSampleBlock + 32 + 8, 64, 8);
+  const std::vector<VProbArg> both = {std::string("abc"), std::string("abc")};
+  EXPECT_EQ(Decoded(b, "shared string").args, both);
 }
 
 // Connects to hubdsink's socket, retrying for up to 10 s while the sink starts.
